The options dialog's tests look at its controls a few at a time. The Cancel test moves and checks just six of the controls that settings.ini fills, and after No to Reset it is the speed alone that is looked at. The reader font's bold, italic, underline and strikethrough are not checked after the fill. No test changes the voice, colours and mask sliders, presses OK and opens the dialog again, and none presses Cancel or OK after Reset. Please compare the filled controls as a whole and cover these sequences, so that a control losing its value, or saved under another key, is noticed.

The fill test lists sixteen check boxes with the value each should have, and then checks the colour pickers, sliders, text boxes, option buttons and voice list with separate expectations. That is a complete picture of the dialog after kSettings has filled it, but it exists as statements inside one test. Other tests that need the same picture cannot use it, so they check a small part of it instead.

The Cancel test shows the effect. It moves chkContRead, cpFore, txtHyper, sldSpeed, sdrOpacity and cmbVoices, and after Cancel it checks those six against the stored values. If Cancel left cpBack or clrShadeover as the user set it, the test would still pass. The Reset test is thinner still. After the answer No it expects sldSpeed to show 5 and the pop-up file to exist, and the tab is checked after that. A Reset that filled the other controls in spite of the No would go unnoticed.

I therefore turn the picture into data. Shown reads the controls that settings.ini fills into a map from control name to text, and kShown is that map for kSettings. It has 27 entries: the sixteen boxes and eleven other controls. The expected values are the ones the fill test already states, so the move weakens no check. For example, kSettings holds Speed=59, the present line expects 5 on the slider, and kShown holds "5" for sldSpeed.

A plain comparison of two maps would print all 27 entries on both sides for one wrong box. The present loop names the box that failed, and I want to keep that. ExpectShown goes through the controls one by one and adds the moment and the control's name to each message. It also compares the two sizes, because a misspelt name in an expected map would otherwise add an entry that is compared with nothing.

I key the map by control and not by settings key. Keys would let me compare the dialog directly with the file, but the speed shows 5 for a stored 59, so that comparison would need an exception from the start. Some keys also do not name their box clearly. Control names avoid both problems, and the file is compared separately where a test is about saving.

The reader window's mode and font get a map of their own. The Cancel test states that these keep what the user chose last, so they cannot be part of a picture that Cancel restores. The fill test checks m_FontName and m_FontSize but none of the four style members. kReader stores bold and underline as True and the other two as False, so the new expectation has 1, 0, 1, 0 for them. A style that is read from the wrong key can now show up there.

For Cancel I move nine more controls before the press: the other two colours, the underline slider, the key text and five check boxes. I take only boxes whose change starts no handler of the form: the header lists click handlers for others, such as chkSpeech and chkTextRead, and moving those would mix their side effects into a test about refilling. As an example, with cpBack moved to 0 and a Cancel that forgot it, the present checks pass, while the new one reports cpBack as 0 against 65535.

The save needs a test with real changes. It fills the dialog, picks the third voice, moves the speed to 8, and changes the link text, the three colours, the two mask sliders and one check box. Then it presses OK and compares the whole of settings.ini with the old contents plus exactly those changes. The speed is expected as 80, and the position as 1500 and 450, which is what the scripted toolbar reports. The three colours are 128, 32768 and 8388608, so two colour keys that changed places would be caught. Turning off chkContRead alone does the same for the boxes, because the other keys must keep their values.

The same test then follows the saved values further. After OK, Cancel has to go back to what was just saved and not to what the dialog first opened with. So I move the slider to 9, change the link text, press Cancel and expect the picture taken before OK, in which the speed is 8. Then the form is unloaded and a new one is filled from the same files, and it must show that picture too. I release the old form before making the next one, so that the two do not overlap.

TRSet.ini gets a similar test. It selects row 0, which is the ticker, and gives the font members a new name, a new size and the opposite of every stored style. The file must then hold False for TRSingle, Arial for FName and 20 for FSize. I check the styles through the next dialog instead of through the file's text, since what matters to the user is that they come back. The mode is selected before the font is set, in case choosing a mode probably touches the reader window.

Reset only fills the controls, and the existing test says that OK alone saves. What follows a Yes is worth pinning down in both directions. In the new test the default file is kSettings with Speed=30, ContRead=False and HyperText=Link. After Yes the picture is kShown with 3, 0 and Link. Cancel must bring back kShown, and a second Reset followed by OK must leave settings.ini equal to the default file, apart from the toolbar's position. Using a complete default file keeps that test clear of whatever Reset does with absent keys.

These tests need files that differ from kSettings or kReader in a value or two. At present such files are made with string replacement and counted lengths: 17 for the mask colour, 7 for Verdana and 13 for the reader mode. A wrong count would silently damage the neighbouring line. With takes a key and a value and works out the length from the line itself. It looks for the key at the start of a line, so Voice cannot match inside UseVoice. A missing key is reported as a failure with its name, where the present replace would throw.

Start already contains the fill in the right order, with the default font first so that TRSet.ini replaces it. I split that part off as Filled and let Start be Filled followed by OK. The Cancel test makes the same calls by hand today, so it can use Filled too. The fill test keeps its own calls, because it compares the exact list of toolbar calls and I prefer to leave that sequence spelled out.

One risk remains in creating a second dialog within a test, since the program's state is shared between the two. The voice test probably relies on the same thing when it makes a form for each case and unloads it. I do not compare the toolbar's calls for the second dialog, because whether it sends the position again may depend on state kept from the first. The existing messages and the remaining checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,62 @@
     "FUnderline=True\r\nFStrikethru=False\r\nTRPTop=600\r\nTRPWidth=9000\r\nTRPHeight=2400\r\n"
     "TRPLeft=300\r\nTRTrans=True\r\nTRFloat=True\r\nTRSingle=True\r\n";
 
+// One of the two files' texts with another value for one key. The key is looked for at the start
+// of a line, so "Voice" does not find "UseVoice"; a key that is not there fails the test.
+std::string With(std::string text, const std::string& key, const std::string& value) {
+    const auto line = text.find("\n" + key + "=");
+    EXPECT_NE(line, std::string::npos) << key;
+    if (line == std::string::npos) return text;
+    const auto start = line + key.size() + 2;  // past the line feed and the equals sign
+    text.replace(start, text.find('\r', start) - start, value);
+    return text;
+}
+
+// What the dialog shows: a control's name, and its value as text.
+using Choices = std::map<std::string, std::string>;
+
+// The controls once kSettings has filled them. The speed of 59 keeps its tens, and without a mask
+// the mouse underline is the one chosen.
+const Choices kShown{
+    {"chkAlwaysStart", "0"},
+    {"chkSpeech", "1"},
+    {"chkContRead", "1"},
+    {"chkHighlight", "1"},
+    {"chkShowIcon", "1"},
+    {"chkTextRead", "1"},
+    {"chkUpdateSite", "0"},
+    {"chkUse", "1"},
+    {"chkUseCtl", "0"},
+    {"chkSelection", "0"},
+    {"chkIdentify", "0"},
+    {"chkReadBrowse", "1"},
+    {"chkAdvanced", "1"},
+    {"chkSmaller", "0"},
+    {"chkMP3", "1"},
+    {"chkHotkey", "1"},
+    {"sldSpeed", "5"},
+    {"cpFore", "255"},
+    {"cpBack", "65535"},
+    {"clrShadeover", "8421504"},
+    {"sdrOpacity", "4"},
+    {"sdrUnderline", "6"},
+    {"rdShadeover", "0"},
+    {"rdMouseUnderline", "1"},
+    {"txtHotKeyAssign", "Ctl + K"},
+    {"txtHyper", "Link here"},
+    {"cmbVoices", "Brian"},
+};
+// The reader window's mode and font once kReader has filled them.
+const Choices kReaderShown{
+    {"cmbReaderWin", "Single Word Display"},
+    {"m_FontName", "Verdana"},
+    {"m_FontSize", "14"},
+    {"m_FontBold", "1"},
+    {"m_FontItalic", "0"},
+    {"m_FontUnderline", "1"},
+    {"m_FontStrikethru", "0"},
+};
+
 class DialogSettings : public ProgramTest {
 protected:
     void SetUp() override {
@@ -102,16 +158,73 @@
         std::filesystem::remove(DoublesFolder() / (std::string(kToolbar) + ".calls"));
         return form;
     }
-    // The load's use of the dialog: fill, then OK.
-    std::shared_ptr<frmMainAct> Start() {
+    // The dialog filled from both files.
+    std::shared_ptr<frmMainAct> Filled() {
         auto form = Dialog();
         // The default font goes in first, so that the values from TRSet.ini replace it and not the
         // other way round.
         form->SetDefaultTRFont();
         form->LoadSettings();
         form->LoadTRSettings();
+        return form;
+    }
+    // The load's use of the dialog: fill, then OK.
+    std::shared_ptr<frmMainAct> Start() {
+        auto form = Filled();
         form->cmdOK_Click();
         return form;
+    }
+
+    // The controls that settings.ini fills, as they are now.
+    static Choices Shown(frmMainAct& form) {
+        return {
+            {"chkAlwaysStart", std::to_string(form.chkAlwaysStart->Value())},
+            {"chkSpeech", std::to_string(form.chkSpeech->Value())},
+            {"chkContRead", std::to_string(form.chkContRead->Value())},
+            {"chkHighlight", std::to_string(form.chkHighlight->Value())},
+            {"chkShowIcon", std::to_string(form.chkShowIcon->Value())},
+            {"chkTextRead", std::to_string(form.chkTextRead->Value())},
+            {"chkUpdateSite", std::to_string(form.chkUpdateSite->Value())},
+            {"chkUse", std::to_string(form.chkUse->Value())},
+            {"chkUseCtl", std::to_string(form.chkUseCtl->Value())},
+            {"chkSelection", std::to_string(form.chkSelection->Value())},
+            {"chkIdentify", std::to_string(form.chkIdentify->Value())},
+            {"chkReadBrowse", std::to_string(form.chkReadBrowse->Value())},
+            {"chkAdvanced", std::to_string(form.chkAdvanced->Value())},
+            {"chkSmaller", std::to_string(form.chkSmaller->Value())},
+            {"chkMP3", std::to_string(form.chkMP3->Value())},
+            {"chkHotkey", std::to_string(form.chkHotkey->Value())},
+            {"sldSpeed", std::to_string(form.sldSpeed->Value())},
+            {"cpFore", std::to_string(form.cpFore->Value())},
+            {"cpBack", std::to_string(form.cpBack->Value())},
+            {"clrShadeover", std::to_string(form.clrShadeover->Value())},
+            {"sdrOpacity", std::to_string(form.sdrOpacity->Value())},
+            {"sdrUnderline", std::to_string(form.sdrUnderline->Value())},
+            {"rdShadeover", std::to_string(form.rdShadeover->Value())},
+            {"rdMouseUnderline", std::to_string(form.rdMouseUnderline->Value())},
+            {"txtHotKeyAssign", text::ToUtf8(form.txtHotKeyAssign(0).Text())},
+            {"txtHyper", text::ToUtf8(form.txtHyper->Text())},
+            {"cmbVoices", text::ToUtf8(form.cmbVoices->Text())},
+        };
+    }
+    // The reader window's mode and font, which TRSet.ini fills and Cancel leaves alone.
+    static Choices Reader(frmMainAct& form) {
+        return {
+            {"cmbReaderWin", text::ToUtf8(form.cmbReaderWin->Text())},
+            {"m_FontName", text::ToUtf8(form.m_FontName)},
+            {"m_FontSize", std::to_string(form.m_FontSize)},
+            {"m_FontBold", std::to_string(form.m_FontBold)},
+            {"m_FontItalic", std::to_string(form.m_FontItalic)},
+            {"m_FontUnderline", std::to_string(form.m_FontUnderline)},
+            {"m_FontStrikethru", std::to_string(form.m_FontStrikethru)},
+        };
+    }
+    // Compares control by control, so that a failure names the control and the moment.
+    static void ExpectShown(frmMainAct& form, const Choices& expected, const char* when) {
+        const Choices shown = Shown(form);
+        EXPECT_EQ(shown.size(), expected.size()) << when;
+        for (const auto& [name, value] : shown)
+            EXPECT_EQ(value, expected.at(name)) << when << ": " << name;
     }
 
     std::u16string folder_;
@@ -121,32 +234,11 @@
     auto form = Dialog();
     form->LoadSettings();
     form->LoadTRSettings();
-    const auto ticked = [](forms::CheckBox& box) { return box.Value(); };
-    EXPECT_EQ(form->sldSpeed->Value(), 5) << "59 keeps its tens";
     // The stored values are mixed on purpose, so a box that was skipped or wired to the wrong key
-    // is likely to show. Each failure prints the name of its box.
-    const std::pair<forms::CheckBox*, int> boxes[] = {
-        {&*form->chkAlwaysStart, 0}, {&*form->chkSpeech, 1},   {&*form->chkContRead, 1},
-        {&*form->chkHighlight, 1},   {&*form->chkShowIcon, 1}, {&*form->chkTextRead, 1},
-        {&*form->chkUpdateSite, 0},  {&*form->chkUse, 1},      {&*form->chkUseCtl, 0},
-        {&*form->chkSelection, 0},   {&*form->chkIdentify, 0}, {&*form->chkReadBrowse, 1},
-        {&*form->chkAdvanced, 1},    {&*form->chkSmaller, 0},  {&*form->chkMP3, 1},
-        {&*form->chkHotkey, 1},
-    };
-    for (const auto& [box, value] : boxes)
-        EXPECT_EQ(ticked(*box), value) << text::ToUtf8(box->Name());
-    EXPECT_EQ(form->cpFore->Value(), 255);
-    EXPECT_EQ(form->cpBack->Value(), 65535);
+    // is likely to show.
+    ExpectShown(*form, kShown, "after the fill");
     EXPECT_EQ(form->chktrfont->BackColor(), 65535u);
     EXPECT_EQ(form->chktrfont->ForeColor(), 255u);
-    EXPECT_EQ(form->txtHotKeyAssign(0).Text(), u"Ctl + K");
-    EXPECT_EQ(form->txtHyper->Text(), u"Link here");
-    EXPECT_FALSE(form->rdShadeover->Value());
-    EXPECT_TRUE(form->rdMouseUnderline->Value()) << "no mask: the mouse underline";
-    EXPECT_EQ(form->clrShadeover->Value(), 8421504);
-    EXPECT_EQ(form->sdrOpacity->Value(), 4);
-    EXPECT_EQ(form->sdrUnderline->Value(), 6);
-    EXPECT_EQ(form->cmbVoices->Text(), u"Brian");
     // The key's code is stored apart from its text, "Ctl + K", and has no control of its own; it
     // goes to the shared state.
     EXPECT_EQ(program.state.modMain.gintHotKeyCode, 75);
@@ -156,10 +248,8 @@
     EXPECT_TRUE(form->chkSelection->Enabled());
     EXPECT_TRUE(form->txtHotKeyAssign(0).Enabled());
     // The reader window's mode and font.
-    EXPECT_EQ(form->cmbReaderWin->Text(), u"Single Word Display");
+    EXPECT_EQ(Reader(*form), kReaderShown);
     EXPECT_TRUE(program.state.modMain.gblnTRSingle);
-    EXPECT_EQ(form->m_FontName, u"Verdana");
-    EXPECT_EQ(form->m_FontSize, 14);
 
     // The mask controls the fill changed preview themselves on the toolbar first.
     const std::vector<std::string> toolbar{
@@ -293,6 +383,72 @@
     form->Unload();
 }
 
+// What OK saves is what Cancel goes back to from then on, and what the next dialog opens with.
+TEST_F(DialogSettings, OKSavesEachChangeUnderItsOwnKeyForCancelAndTheNextDialog) {
+    auto form = Filled();
+    auto expected = Values(u"settings.ini");
+    // The three colours differ from each other, as do the two sliders of the mask, and one box
+    // alone changes: a value saved under a neighbour's key shows.
+    form->cmbVoices->ListIndex(2);
+    form->sldSpeed->Value(8);
+    form->txtHyper->Text(u"Other");
+    form->cpFore->Value(128);
+    form->cpBack->Value(32768);
+    form->clrShadeover->Value(8388608);
+    form->sdrOpacity->Value(9);
+    form->sdrUnderline->Value(5);
+    form->chkContRead->Value(0);
+    const Choices shown = Shown(*form);
+    form->cmdOK_Click();
+    expected["Voice"] = "Clara";
+    expected["Speed"] = "80";
+    expected["HyperText"] = "Other";
+    expected["ForeCol"] = "128";
+    expected["BackCol"] = "32768";
+    expected["MaskColor"] = "8388608";
+    expected["MaskOpacity"] = "9";
+    expected["MaskUnderlineThickness"] = "5";
+    expected["ContRead"] = "False";
+    expected["ToolbarX"] = "1500";  // the toolbar's place now
+    expected["ToolbarY"] = "450";
+    // The whole file, so a key that changed without its control fails too.
+    EXPECT_EQ(Values(u"settings.ini"), expected);
+
+    form->sldSpeed->Value(9);
+    form->txtHyper->Text(u"Third");
+    form->cmdCancel_Click();
+    ExpectShown(*form, shown, "after Cancel");
+
+    form->Unload();
+    form.reset();  // the first dialog ends before the next one is made
+    form = Filled();
+    ExpectShown(*form, shown, "in the next dialog");
+    form->Unload();
+}
+
+TEST_F(DialogSettings, OKSavesTheReadersModeAndFontForTheNextDialog) {
+    auto form = Filled();
+    // Row 0 is the ticker mode, and each style is the opposite of the stored one.
+    form->cmbReaderWin->ListIndex(0);
+    form->m_FontName = u"Arial";
+    form->m_FontSize = 20;
+    form->m_FontBold = false;
+    form->m_FontItalic = true;
+    form->m_FontUnderline = false;
+    form->m_FontStrikethru = true;
+    const Choices reader = Reader(*form);
+    form->cmdOK_Click();
+    const auto saved = Values(u"TRSet.ini");
+    EXPECT_EQ(saved.at("TRSingle"), "False");
+    EXPECT_EQ(saved.at("FName"), "Arial");
+    EXPECT_EQ(saved.at("FSize"), "20");
+    form->Unload();
+    form.reset();
+    form = Filled();
+    EXPECT_EQ(Reader(*form), reader);
+    form->Unload();
+}
+
 // The dialog is gone from OK's start, so the user may press Play at once: OK takes no message
 // before its stop and its new text reader window, so neither cuts off what the user started.
 TEST_F(DialogSettings, OKStopsAndRemakesTheReaderWindowBeforeItTakesAMessage) {
@@ -327,11 +483,7 @@
 }
 
 TEST_F(DialogSettings, AStartWithOneBadValueKeepsEveryOtherKey) {
-    std::string bad = kSettings;
-    // 17 is the length of "MaskColor=8421504". If the key were not in the text, replace would
-    // throw and the test would stop here.
-    bad.replace(bad.find("MaskColor=8421504"), 17, "MaskColor=grey");
-    Write(u"settings.ini", bad);
+    Write(u"settings.ini", With(kSettings, "MaskColor", "grey"));
     auto before = Values(u"settings.ini");
     // Fills the dialog from the damaged file and presses OK, which writes the file again.
     Start()->Unload();
@@ -347,10 +499,7 @@
 }
 
 TEST_F(DialogSettings, CancelRestoresTheControlsButNotTheReaderFontAndMode) {
-    auto form = Dialog();
-    form->SetDefaultTRFont();
-    form->LoadSettings();
-    form->LoadTRSettings();
+    auto form = Filled();
     // The file's exact text, so that any write by Cancel that altered it would show, not just a
     // changed value.
     const auto stored = win::files::ReadAll(File(u"settings.ini"));
@@ -362,18 +511,23 @@
     form->txtHyper->Text(u"Other");
     form->sldSpeed->Value(9);
     form->sdrOpacity->Value(9);
+    form->sdrUnderline->Value(5);
+    form->cpBack->Value(0);
+    form->clrShadeover->Value(0);
+    form->txtHotKeyAssign(0).Text(u"Ctl + L");
+    // Boxes that do nothing at once when they change, so that only the refill is at work here.
+    form->chkMP3->Value(0);
+    form->chkShowIcon->Value(0);
+    form->chkUse->Value(0);
+    form->chkUseCtl->Value(1);
+    form->chkUpdateSite->Value(1);
     form->cmbVoices->ListIndex(0);
     form->cmbReaderWin->ListIndex(0);
     form->m_FontName = u"Arial";
     forms::drive::Press(*form->FindControl(u"cmdCancel"));
     EXPECT_FALSE(form->Visible()) << "Cancel hides the dialog";
     EXPECT_EQ(win::files::ReadAll(File(u"settings.ini")), stored);
-    EXPECT_EQ(form->chkContRead->Value(), 1);
-    EXPECT_EQ(form->cpFore->Value(), 255);
-    EXPECT_EQ(form->txtHyper->Text(), u"Link here");
-    EXPECT_EQ(form->sldSpeed->Value(), 5);
-    EXPECT_EQ(form->sdrOpacity->Value(), 4);
-    EXPECT_EQ(form->cmbVoices->Text(), u"Brian");
+    ExpectShown(*form, kShown, "after Cancel");
     // Cancel reads settings.ini again but not TRSet.ini, so the reader's mode and font keep what
     // the user chose last.
     EXPECT_EQ(form->cmbReaderWin->ListIndex(), 0);
@@ -398,12 +552,7 @@
     Write(u"Default.ini",
           "[DefaultSettings]\r\nVoice=Clara\r\nSpeed=30\r\nContRead=False\r\nHyperText=Link\r\n"
           "UseHotKey=False\r\nAltKey=Ctl + L\r\nHotKeyCode=76\r\n");
-    std::string defaultReader = kReader;
-    // The counts are the lengths of the replaced texts: 7 for "Verdana" and 13 for
-    // "TRSingle=True".
-    defaultReader.replace(defaultReader.find("Verdana"), 7, "Arial");
-    defaultReader.replace(defaultReader.find("TRSingle=True"), 13, "TRSingle=False");
-    Write(u"DefaultTRSet.ini", defaultReader);
+    Write(u"DefaultTRSet.ini", With(With(kReader, "FName", "Arial"), "TRSingle", "False"));
     // Made here so that its removal can be seen: it has to survive No and be gone after Yes.
     Write(u"ShowPopup.ini", "[Popups]\r\n");
     const auto stored = win::files::ReadAll(File(u"settings.ini"));
@@ -419,7 +568,7 @@
     // being handled.
     desktop::model::QueueMessageBoxAnswer(desktop::kNo);
     forms::drive::Press(reset);
-    EXPECT_EQ(form->sldSpeed->Value(), 5);
+    ExpectShown(*form, kShown, "after No");
     EXPECT_TRUE(win::files::Exists(File(u"ShowPopup.ini")));
     // After No the dialog stays on the tab where the button is; after Yes it goes to the first
     // tab.
@@ -442,6 +591,40 @@
     EXPECT_FALSE(win::files::Exists(File(u"ShowPopup.ini")));
     EXPECT_FALSE(program.state.frmMainAct.blnMakingMP3);
     EXPECT_EQ(win::files::ReadAll(File(u"settings.ini")), stored) << "saved only by OK";
+    form->Unload();
+}
+
+TEST_F(DialogSettings, AfterResetCancelRestoresTheStoredValuesAndOKSavesTheDefaults) {
+    // A complete file that differs from the user's in three keys, so that what Reset does with
+    // absent keys plays no part here.
+    Write(u"Default.ini", With(With(With(kSettings, "Speed", "30"), "ContRead", "False"),
+                               "HyperText", "Link"));
+    Write(u"DefaultTRSet.ini", kReader);
+    auto form = Filled();
+    const auto reset = [&] {
+        // Reset removes this file, so each of the two finds one to remove.
+        Write(u"ShowPopup.ini", "[Popups]\r\n");
+        form->tbtab->SelectedItem(form->tbtab->Tabs(4));
+        form->Show();
+        desktop::model::QueueMessageBoxAnswer(desktop::kYes);
+        forms::drive::Press(*form->FindControl(u"cmdReset"));
+    };
+    Choices defaults = kShown;
+    defaults["sldSpeed"] = "3";
+    defaults["chkContRead"] = "0";
+    defaults["txtHyper"] = "Link";
+
+    reset();
+    ExpectShown(*form, defaults, "after Reset");
+    form->cmdCancel_Click();
+    ExpectShown(*form, kShown, "after Cancel");
+
+    reset();
+    form->cmdOK_Click();
+    auto expected = Values(u"Default.ini");
+    expected["ToolbarX"] = "1500";  // the toolbar's place now
+    expected["ToolbarY"] = "450";
+    EXPECT_EQ(Values(u"settings.ini"), expected);
     form->Unload();
 }
 
